`readWholeFile` leaks its file descriptor when memory runs out while it collects the content. The descriptor is closed by hand on the paths that report an error and on success, but an allocation failure from reserving or growing the content string skips all of them. Playlist reads, scene checks and restores all go through this function, so a process that survives such a failure slowly loses descriptors. Rework the reading so that the descriptor is released however the call ends. The content returned, the size limit and the existing error texts must stay as they are.

`readWholeFile` keeps the result of `::open` in a plain `int fd`, and each way out has to remember to close it. The `fail` lambda closes it before building the error, the branch for a file that is not regular closes it separately, and the success path closes it just before `return content`. That covers the exits written as statements in the function, but not the ones that come from inside the standard library.

Two calls in the function can throw on their own. `content.reserve` asks for the whole size that `fstat` reported, and `content.append` may have to reallocate when the file turns out longer than that. Either one can throw `std::bad_alloc`, which goes straight past `fail` and past the final `::close(fd)`. Nothing else holds the descriptor, so it stays open until the process ends.

Take a regular file of 6291456 bytes, which is below `kMaxFileBytes`, on a machine that cannot supply that much memory. Today the type and size checks pass, `reserve` throws, and `fd` remains open. After the change the same exception reaches the caller, but unwinding destroys the object that owns the descriptor and closes it on the way. I am not turning `std::bad_alloc` into a `ContentError`: running out of memory is not a property of the file, and callers should keep getting the exception they get now.

The smallest repair would be a `try`/`catch` around the reading part that closes and rethrows. I don't want it, because it adds one more manual close to a function whose weakness is that it already has three, and the next early exit could miss it again. Giving the descriptor an owner whose destructor closes it removes the question for the present exits and for later ones.

So I introduce a small class, `OpenFile`, in the anonymous namespace next to `TooDeep`. Its constructor opens the path with the same flags and throws the same "Cannot open file" error when `::open` fails. In that case the object was never fully constructed, so the destructor does not run and `::close` is never called with -1. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit a descriptor that something else has opened meanwhile.

The system calls that need the descriptor move into the class as well. `status` wraps `fstat`, `readSome` wraps `::read`, and `failure` builds the "Cannot read file" error. I considered an accessor that hands out the raw descriptor, but then the function could still close it or pass it on by hand. With these three members the number never leaves its owner. The decisions about content stay in `readWholeFile`: which file types to refuse, how large a file may be, and what to do when it grows.

`readSome` keeps the treatment of interrupted reads: it calls `::read` again on `EINTR` and throws on any other error. It returns a `std::size_t`, since a negative count can no longer reach the caller, and 0 still means the end of the file. That makes the casts in the growth check and in `append` unnecessary. For a file of 100000 bytes whose reads fill the buffer, the loop still receives 65536 bytes, then 34464, then 0, and returns the same string as before.

The refusals need care because their texts are part of the contract. A folder still gives `EISDIR` through `failure`, so the message keeps the form "Cannot read file <path>: " followed by the system's text. A pipe still gets "not a regular file" before anything is read, and the comparison with `kMaxFileBytes` stays strictly greater, so a file of exactly that size is still accepted. `O_NONBLOCK` remains on the open call, and the comment explaining it moves along with it.

One difference in order exists: today `fail` closes first and builds the error afterwards, whereas now the error is built and the descriptor is closed during unwinding. This cannot spoil the message, because `failure` receives the `errno` value as an argument before the close happens. `OpenFile` stores the path as a reference, which is safe here since the caller's string outlives the local object. It would not be safe for an object built from a temporary string and kept around, and this is one reason to keep the class private to this source file.

No caller has to change. `readJsonFile` and the direct users in the scene, restore and asset code call the same function with the same signature. The restore comparison relies on the exact bytes, and those are still appended in read order with nothing altered.

A test should pin the refusals first: a folder, a pipe and a file one byte over the limit, each with its present message, and a file of exactly the limit that is read in full. For the descriptors, it can count the process's open descriptors before and after many refused and successful reads and expect the same number. The allocation failure itself is harder to provoke. A separate process with a limited address space is probably the most honest way, and whether the test setup allows that still has to be checked.

@@ -16,47 +16,71 @@
 
 struct TooDeep {};
 
+// A file open for reading, closed however the reading ends: also when memory runs out
+// while its content is collected.
+class OpenFile {
+public:
+    // Without O_NONBLOCK, opening a pipe that a device put among its files would wait for
+    // a writer forever; readWholeFile refuses what is not a regular file before any read.
+    explicit OpenFile(const std::string& path)
+        : _path(path), _fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (_fd < 0)
+            throw fileSystemError("Cannot open file", path, errno);
+    }
+    ~OpenFile() { ::close(_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    ContentError failure(int error) const {
+        return fileSystemError("Cannot read file", _path, error);
+    }
+
+    struct stat status() const {
+        struct stat info {};
+        if (::fstat(_fd, &info) != 0)
+            throw failure(errno);
+        return info;
+    }
+
+    // Reads at most `size` bytes into `buffer` and returns how many, 0 at the end.
+    std::size_t readSome(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t got = ::read(_fd, buffer, size);
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno != EINTR)
+                throw failure(errno);
+        }
+    }
+
+private:
+    const std::string& _path;
+    const int _fd;
+};
+
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
-    // Without O_NONBLOCK, opening a pipe that a device put among its files would wait
-    // for a writer forever; what is not a regular file is refused before any read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw fileSystemError("Cannot open file", path, errno);
-    const auto fail = [&](int error) {
-        ::close(fd);
-        return fileSystemError("Cannot read file", path, error);
-    };
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw fail(errno);
+    const OpenFile file(path);
+    const struct stat info = file.status();
     if (S_ISDIR(info.st_mode))
-        throw fail(EISDIR);
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+        throw file.failure(EISDIR);
+    if (!S_ISREG(info.st_mode))
         throw ContentError("Cannot read file " + path + ": not a regular file");
-    }
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes)
-        throw fail(EFBIG);
+        throw file.failure(EFBIG);
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw fail(errno);
-        }
+        const std::size_t got = file.readSome(buffer, sizeof buffer);
         if (got == 0)
             break;
         // The size can change between the check and the read (a file still growing).
-        if (content.size() + static_cast<std::size_t>(got) > kMaxFileBytes)
-            throw fail(EFBIG);
-        content.append(buffer, static_cast<std::size_t>(got));
+        if (content.size() + got > kMaxFileBytes)
+            throw file.failure(EFBIG);
+        content.append(buffer, got);
     }
-    ::close(fd);
     return content;
 }
 
